The benchmarks for one function 3 request time a single case: 120 registers read as values from a map where every fourth tag takes two registers. A map of 16-bit tags only, which the register map reads in a simpler loop, is not timed. Neither is producing the big-endian bytes that go on the wire, nor the core's block call for many tags. Please time the read as values and as wire bytes for both kinds of map, and time the block call for the matching tag counts. The existing benchmarks must keep their names and their generated projects, so earlier results stay comparable.

The comment at the top of the file promises the read path of one function 3 request, and today that is two measurements. `BM_AgentRead120` reads 120 registers from the map, and `BM_AgentDataAccessCall` times the core's call for a single tag. Both load the same 1000-tag project in sorted order, so the figures describe one shape of map and one form of output.

The shape is fixed inside `TagsCsv`. The maximum is written as `id % 4 == 0 ? 100000 : 1000`, so every fourth tag gets a range that needs 32 bits and takes two registers. The map's header says that a run of slots with no 32-bit or scaled tag is read in a simpler loop. With a wide tag at every fourth position, a 120-register request probably never has a run that qualifies, so a regression in that loop would not show up here.

The output form is the second gap. `ReadRegistersBE` gives the same registers as big-endian bytes, which is the form the answer to a request needs. `BM_AgentRead120` reports registers as values, so the conversion to wire order has no figure of its own.

The third gap is the baseline. The opening comment describes the read as fetching each tag's value through the data-access call, and it offers that call alone as the comparison. The core also declares `DTAGetVariableValues`, meant for a server that answers a block of registers at once, and the map keeps its tag ids in the form this block read takes. It is therefore probably the call behind a read, and the one-tag call is a poor yardstick by itself. I keep it, because it is still a valid cost, and I put the block call next to it.

For the tag mix I add a `wide` parameter to `TagsCsv` and pass it through `LoadProject`. A second generator for plain projects would repeat the shuffling, the header row and the line format, and the two could drift apart. One boolean beside `shuffled` fits how the file already selects its variants, and a general ratio would offer choices that no benchmark here uses.

Take tag 4 as an example. The present code always writes `4;Tag000004;PLC:4;0;100000`, so the tag takes registers 3 and 4 and tag 5 starts at register 5. With `wide` true the line is exactly the same. With `wide` false it becomes `4;Tag000004;PLC:4;0;1000`, the tag takes register 3 only, and tag 5 starts at register 4.

That also settles how many tags stand behind one request. In the mixed map four tags cover five registers, so 120 registers are 24 such groups, or 96 tags. In the plain map they are 120 tags. These are the two counts I give the block call, so each read has a baseline that fetches the same number of values.

`LoadProject` needs care because it remembers what it loaded and returns early when `n` and the order match. If the mix were left out of that check, a plain read after a mixed one, both with 1000 sorted tags, would silently reuse the mixed project and print a number under the wrong name. So the remembered state gains `loadedWide`, it is compared together with the other two, and it is set at the end where they are set. The comment that describes the key as (n, order) has to name the mix as well.

The existing measurements must not move. `MapBuild` passes `true`, so the build benchmarks keep the project they have now. `BM_AgentRead120` keeps its name and becomes a thin wrapper that asks for the mixed map, just as the build benchmarks wrap `MapBuild`. `BM_AgentDataAccessCall` also asks for the mixed project. I prefer separate function names to a benchmark argument on the read, because an argument would be appended to the existing name and break comparison with saved results.

The wire benchmark gets its own helper, `ReadWire120`. I could fold it into `Read120` with another flag, but then the timed loop would hold a branch or the function would hold two loops and two sets of buffers. The buffer has 240 bytes, because every register is written at `out + 2 x i`.

`ReadRegistersBE` returns true only when every register is present, and the helper uses that. If a register has no value, the benchmark is skipped with an error, in the same way that `MapBuild` gives up when the map is not built. Otherwise a request full of absent registers could run faster than a real one and look like an improvement. The check is one test of a returned bool per request, which is negligible next to 120 registers.

The block benchmark takes its tag count from `state.range(0)`, fills the ids from 1 upwards and allocates its arrays before the loop, so only the call is timed. The ids are valid because the project has 1000 tags numbered from 1. A result other than 0 stops the run with an error. The vectors' data pointers go through `DoNotOptimize`, followed by `ClobberMemory`, so the written values count as used.

The items need a word in the opening comment. The reads count 120 registers per iteration, while the block call counts tags, so for the mixed map the two items_per_second figures are not directly comparable, although the times per iteration are. The comment states the units and the 96 and 120 tags, since a reader of the output would otherwise have to work them out.

There is no separate test to write for a benchmark file, but its own checks should hold what matters. The wire reads must find every register present for both mixes, and the block call must return 0 for both counts. It is also worth running a mixed and a plain read in one process, in either order, because that is the case that depends on `loadedWide`.

@@ -10,9 +10,13 @@
 // Two directory orders: shuffled (names arrive in no order, each one is inserted in
 // the middle of the list) and sorted (every insertion is an append).
 //
-// Also the read path of one function 3 request: 120 registers from the map, each tag's
-// value through the core's data-access call (AgentRead120), and that call alone
-// (AgentDataAccessCall).
+// Also the read path of one function 3 request: 120 registers from the map as values
+// (AgentRead120) and as the big-endian bytes of the answer (AgentReadWire120). In their
+// map every fourth tag takes two registers, so a request covers 96 tags; the variants
+// ending in Plain read a map of 16-bit tags only, 120 tags a request. The core's calls
+// alone: the block call for as many tags (AgentDataAccessBlock/96 and /120) and the call
+// for one tag (AgentDataAccessCall). The reads count registers as items, the block call
+// counts tags: compare the two by time, not by items_per_second.
 #include "agent/MBusVars.h"
 #include "core/DTAApi.h"
 #include "core/Project.h"
@@ -32,8 +36,9 @@
 namespace {
 
 // tags.csv for n mapped tags named Tag000000.. (all of one length, so the map order is
-// the numeric order); every fourth one has a 32-bit range and takes two registers.
-std::string TagsCsv(int n, bool shuffled)
+// the numeric order). With wide, every fourth one has a 32-bit range and takes two
+// registers; without it, every tag is a 16-bit one.
+std::string TagsCsv(int n, bool shuffled, bool wide)
 {
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 1);
@@ -43,19 +48,21 @@
     text.reserve(static_cast<size_t>(n) * 40);
     char line[96];
     for (int id : order) {
-        std::snprintf(line, sizeof line, "%d;Tag%06d;PLC:%d;0;%d\n", id, id, id, id % 4 == 0 ? 100000 : 1000);
+        const int max = wide && id % 4 == 0 ? 100000 : 1000;
+        std::snprintf(line, sizeof line, "%d;Tag%06d;PLC:%d;0;%d\n", id, id, id, max);
         text += line;
     }
     return text;
 }
 
-// Loads a generated project into the core once per (n, order); the folder is removed at
-// once, the map is built from the core's memory.
-void LoadProject(benchmark::State& state, int n, bool shuffled)
+// Loads a generated project into the core once per (n, order, tag mix); the folder is
+// removed at once, the map is built from the core's memory.
+void LoadProject(benchmark::State& state, int n, bool shuffled, bool wide)
 {
     static int loadedN = -1;
     static bool loadedShuffled = false;
-    if (loadedN == n && loadedShuffled == shuffled)
+    static bool loadedWide = false;
+    if (loadedN == n && loadedShuffled == shuffled && loadedWide == wide)
         return;
     char pattern[] = "/tmp/kovbench_map_XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -64,7 +71,7 @@
     }
     const std::string root = std::string(pattern) + "/";
     std::ofstream(root + "project.ini", std::ios::binary) << "[Project]\nName=MapBench\n";
-    std::ofstream(root + "tags.csv", std::ios::binary) << TagsCsv(n, shuffled);
+    std::ofstream(root + "tags.csv", std::ios::binary) << TagsCsv(n, shuffled, wide);
     std::string error;
     const bool loaded = Project::Load(root, &error);
     std::error_code ec;
@@ -76,12 +83,13 @@
     }
     loadedN = n;
     loadedShuffled = shuffled;
+    loadedWide = wide;
 }
 
 void MapBuild(benchmark::State& state, bool shuffled)
 {
     const int n = static_cast<int>(state.range(0));
-    LoadProject(state, n, shuffled);
+    LoadProject(state, n, shuffled, true);
     for (auto _ : state) {
         MBusVars::TAGENTVariableList map;
         if (!map.LoadFromProject() || map.Count != n) {
@@ -104,9 +112,9 @@
     MapBuild(state, false);
 }
 
-void BM_AgentRead120(benchmark::State& state)
-{
-    LoadProject(state, 1000, false);
+void Read120(benchmark::State& state, bool wide)
+{
+    LoadProject(state, 1000, false, wide);
     MBusVars::TAGENTVariableList map;
     if (!map.LoadFromProject()) {
         state.SkipWithError("map not built");
@@ -122,9 +130,72 @@
     state.SetItemsProcessed(state.iterations() * 120);
 }
 
+void BM_AgentRead120(benchmark::State& state)
+{
+    Read120(state, true);
+}
+
+void BM_AgentRead120Plain(benchmark::State& state)
+{
+    Read120(state, false);
+}
+
+// The same request as the bytes of the answer; an absent register ends the run, as a
+// request without values would cost less than a real one.
+void ReadWire120(benchmark::State& state, bool wide)
+{
+    LoadProject(state, 1000, false, wide);
+    MBusVars::TAGENTVariableList map;
+    if (!map.LoadFromProject()) {
+        state.SkipWithError("map not built");
+        return;
+    }
+    char out[2 * 120];
+    bool present[120];
+    for (auto _ : state) {
+        if (!map.ReadRegistersBE(0, 120, out, present)) {
+            state.SkipWithError("registers not present");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(present);
+    }
+    state.SetItemsProcessed(state.iterations() * 120);
+}
+
+void BM_AgentReadWire120(benchmark::State& state)
+{
+    ReadWire120(state, true);
+}
+
+void BM_AgentReadWire120Plain(benchmark::State& state)
+{
+    ReadWire120(state, false);
+}
+
+void BM_AgentDataAccessBlock(benchmark::State& state)
+{
+    LoadProject(state, 1000, false, true);
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    std::vector<int32_t> ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), 1);
+    std::vector<float> values(ids.size());
+    std::vector<uint8_t> found(ids.size());
+    for (auto _ : state) {
+        if (DTAGetVariableValues(ids.data(), count, values.data(), found.data()) != 0) {
+            state.SkipWithError("values not read");
+            break;
+        }
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(found.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_AgentDataAccessCall(benchmark::State& state)
 {
-    LoadProject(state, 1000, false);
+    LoadProject(state, 1000, false, true);
     CoreRecords::TDtaVariableInfo record;
     int32_t id = 1;
     for (auto _ : state) {
@@ -139,4 +210,8 @@
 BENCHMARK(BM_AgentMapBuildShuffled)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_AgentMapBuildSorted)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_AgentRead120);
+BENCHMARK(BM_AgentRead120Plain);
+BENCHMARK(BM_AgentReadWire120);
+BENCHMARK(BM_AgentReadWire120Plain);
+BENCHMARK(BM_AgentDataAccessBlock)->Arg(96)->Arg(120);
 BENCHMARK(BM_AgentDataAccessCall);
